Streamed release files go out without an entity tag, and any request that carries If-Range gets the whole file. A client therefore cannot safely resume a cut-off download: it either risks joining two builds or starts again. A client that already holds the current file cannot learn so either.

Send an ETag with the file's bytes, whole or partial, when the service streams them. Honour Range when If-Range names that tag, and otherwise send the whole file. Answer GET and HEAD with 304 when If-None-Match matches. With a front server, answers stay as they are.

The gap starts in rangesAsked. It returns an empty RangeAnswer, whose kind defaults to whole, as soon as the request has an If-Range header, whatever that header says. The comment gives the reason: If-Range names a version by a validator, and the service never sends one, so no named version can be the one served. That logic is sound, but it only holds because the validator is missing.

The cost falls on resumed downloads. The download request in Service.cpp passes Ranges::anyMethod so that a client can repeat the request with a Range and take the rest. If a new build is published between the two requests, a plain Range returns the tail of the new file, which the client then appends to the head of the old one. The digest probably exposes this afterwards, but only once all the bytes have been transferred. If-Range exists to prevent exactly this, and today it always costs the whole file.

So the service needs a strong entity tag, and the material for it is already at hand. The opened file has an Identity with device, inode, size, modification time and status-change time, and it is taken when the file is opened. A file published by rename has another inode, and a rewrite in place changes the times. I derive the tag from those five fields, so no file has to be read to produce it.

I considered using the digest as the tag, since it describes the content directly. However, send does not receive the digest, and its signature is declared in the header, which other code relies on. Reading the whole archive here to compute one would be far too expensive for a short range. The identity is stricter than the content: copying the same bytes again gives a new tag. That mistake is harmless, because the client merely gets the whole file once more.

The five fields go through a 64-bit FNV-1a hash, and the result is written in hexadecimal between double quotes. Clients only compare a tag for equality, so a short opaque value serves them as well as five long numbers would. It also keeps the tag free of commas and inner quotes, which matters when a list of tags is parsed. The hash is written out in entityTag rather than taken from std::hash, whose result may differ between builds of the service.

A strong tag promises identical bytes, so the streaming side has to keep that promise too. It already does: the provider writes a block of the file only if isUnchanged() still holds after the read. A file rewritten during the transfer ends the connection instead of mixing two versions under one tag. A client cut off this way holds only bytes that belong to the tag it received. The check stays as it is, and I only extend its comment, because it now protects the tag as well as the digest.

For If-Range I require exactly one field whose value equals the tag. The comparison has to be strong, so W/ in front of the same tag does not match, and a weakened tag gets the whole file. A date does not match either, which is right because FileSender sends no Last-Modified to compare it with. Several If-Range fields count as a mismatch. Every one of these cases falls back to the whole file, which is what such a request gets today.

Take a file of 1000 bytes whose tag is "a1", and a GET with Range: bytes=600- and If-Range: "a1". Under the present lines has_header ("If-Range") is true, so the answer is whole and all 1000 bytes are sent again. Under the new lines the condition holds, answerRange sees the Range value, and the client gets positions 600 to 999, which is 400 bytes. If the file has been replaced and its tag is now "b2", the same request gets the whole new file, so the two builds never mix.

One consequence deserves attention. A matching If-Range now passes the Range on to answerRange, including a Range that cannot be satisfied. With the same 1000 bytes, bytes=1000- with the right tag gives 416, where today it gives the whole file. That is the answer the same Range already gets without If-Range, and it is correct: the client has just shown that it knows this version, and there is nothing after position 999.

Once a tag is sent, clients and caches will start returning it in If-None-Match, so answering that header belongs to the same work. For GET and HEAD, a match gives 304 with the tag and no body. The check comes before Range is considered, because RFC 9110 evaluates the preconditions in that order. Other methods skip it: 304 is not defined for them, and a download request sent with another method should still get its file. The GET or HEAD test is now needed twice, so it becomes a small helper that rangesAsked shares.

If-None-Match is a list and uses weak comparison, so namesTag splits at commas, trims blanks, drops a leading W/ and compares. For If-None-Match: W/"7", "a1" against the tag "a1", the first part becomes "7" and fails, and the second matches, so the answer is 304. Splitting at commas can cut a foreign tag that contains one, but no piece of a well-formed foreign tag has a quote at both ends around our value. A lone * matches any version. The header may also arrive as several fields, so I go through all of them with equal_range.

The ETag header must not end up on an error body. The 416 answer is JSON, and a tag there would label the error text as a version of the file. I therefore set the header only after the 416 branch has returned, which covers the whole file, a single run and several runs alike. The 304 branch sets it separately, because it returns earlier.

The front server branch returns before any of this, and it should stay that way. The front server opens the file again by its path and answers Range itself, so it probably has its own tag and its own conditions. A tag computed here would not be one it recognises in a later If-Range. I only extend the comment there to say why no tag is set.

Tests should fetch a file, read its ETag and repeat the request with a Range and that tag, expecting 206 with the right bytes. After replacing the file by rename, the same request should give 200 and another tag. A weak tag, a date and a foreign tag in If-Range should each give the whole file. For If-None-Match, I would pin down a match within a list, *, a mismatch, and a method other than GET and HEAD. The HTTP library probably adds a zero Content-Length to a 304 without a body, and it is worth checking that clients accept it.

@@ -4,6 +4,9 @@
 #include "RangeAnswer.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -34,16 +37,91 @@
         return encoded;
     }
 
-    // What the request's Range asks of a file of `size` bytes. RFC 9110 defines
-    // ranges for GET only (HEAD answers as GET would), for one Range field; and
-    // If-Range names a version by a validator this service never sends, so no
-    // version it names can be the one served.
-    RangeAnswer rangesAsked (const httplib::Request& req, juce::int64 size, FileSender::Ranges answered)
-    {
-        const bool methodTakesRanges = answered == FileSender::Ranges::anyMethod || req.method == "GET" || req.method == "HEAD";
+    // The strong entity tag of an opened file: a hash (FNV-1a, 64 bits) of all
+    // that tells its version from another. Clients only compare it, so it need
+    // not be readable; being hexadecimal, it holds no comma and no inner quote.
+    std::string entityTag (const platform::ReadOnlyFile::Identity& id)
+    {
+        juce::uint64 hash = 0xcbf29ce484222325ull;
+
+        for (const auto field : { id.device, id.inode, (juce::uint64) id.size,
+                                  (juce::uint64) id.modifiedNs, (juce::uint64) id.changedNs })
+        {
+            for (int shift = 0; shift < 64; shift += 8)
+            {
+                hash ^= (field >> shift) & 0xff;
+                hash *= 0x100000001b3ull;
+            }
+        }
+
+        return "\"" + juce::String::toHexString ((juce::int64) hash).toStdString() + "\"";
+    }
+
+    std::string_view trimmed (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    // Whether `list`, an If-None-Match header's value, names `tag`: "*" names
+    // any, and a weak tag counts as its strong one (RFC 9110, 13.1.2). A comma
+    // inside a foreign tag cuts it into parts, none of which can equal `tag`.
+    bool namesTag (std::string_view list, std::string_view tag)
+    {
+        if (trimmed (list) == "*")
+            return true;
+
+        while (! list.empty())
+        {
+            const auto comma = list.find (',');
+            auto named = trimmed (list.substr (0, comma));
+
+            if (named.substr (0, 2) == "W/")
+                named.remove_prefix (2);
+
+            if (named == tag)
+                return true;
+
+            list = comma == std::string_view::npos ? std::string_view() : list.substr (comma + 1);
+        }
+
+        return false;
+    }
+
+    bool isGetOrHead (const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+    // Whether the client already holds the version `tag` names, so that 304 is
+    // the answer. There is no 304 for other methods: they get the file.
+    bool clientHolds (const httplib::Request& req, const std::string& tag)
+    {
+        const auto fields = req.headers.equal_range ("If-None-Match");
+
+        return isGetOrHead (req)
+            && std::any_of (fields.first, fields.second, [&tag] (const auto& field) { return namesTag (field.second, tag); });
+    }
+
+    // Whether Range may be answered as far as If-Range goes: there is none, or
+    // it names the version served. A weak tag never does (RFC 9110, 13.1.5),
+    // nor does a date, as no Last-Modified is sent with the file.
+    bool ifRangeHolds (const httplib::Request& req, const std::string& tag)
+    {
+        const auto count = req.get_header_value_count ("If-Range");
+        return count == 0 || (count == 1 && req.get_header_value ("If-Range") == tag);
+    }
+
+    // What the request's Range asks of a file of `size` bytes, served under
+    // `tag`. RFC 9110 defines ranges for GET only (HEAD answers as GET would),
+    // for one Range field.
+    RangeAnswer rangesAsked (const httplib::Request& req, juce::int64 size, const std::string& tag, FileSender::Ranges answered)
+    {
+        const bool methodTakesRanges = answered == FileSender::Ranges::anyMethod || isGetOrHead (req);
 
         if (! methodTakesRanges || req.get_header_value_count ("Range") != 1
-            || req.has_header ("If-Range"))
+            || ! ifRangeHolds (req, tag))
             return {};
 
         return answerRange (req.get_header_value ("Range"), size);
@@ -87,7 +165,8 @@
 void FileSender::send (const httplib::Request& req, httplib::Response& res, std::shared_ptr<const platform::ReadOnlyFile> file,
                        const juce::File& path, const char* contentType, Ranges answered) const
 {
-    // The front server answers any Range itself, from the file it sends.
+    // The front server answers any Range itself, from the file it sends, and any
+    // condition with it: a tag made here would not be one that it knows.
     if (prefix.isNotEmpty())
     {
         res.set_header ("X-Accel-Redirect", uriPath (prefix + path.getRelativePathFrom (root)));
@@ -96,7 +175,17 @@
     }
 
     const auto size = file->identity().size;
-    const auto ranges = rangesAsked (req, size, answered);
+    const auto tag = entityTag (file->identity());
+
+    // If-None-Match comes before Range and If-Range (RFC 9110, 13.2.2).
+    if (clientHolds (req, tag))
+    {
+        res.status = 304;
+        res.set_header ("ETag", tag);
+        return;
+    }
+
+    const auto ranges = rangesAsked (req, size, tag, answered);
     std::vector<Piece> pieces;
     std::string type = contentType;
 
@@ -105,6 +194,9 @@
         res.set_header ("Content-Range", "bytes */" + std::to_string (size));
         return sendError (res, 416, "range-not-satisfiable");
     }
+
+    // Only from here on is the body the file's: an error's must not bear its tag.
+    res.set_header ("ETag", tag);
 
     if (ranges.kind == RangeAnswer::Kind::whole)
     {
@@ -152,7 +244,7 @@
 
             // A file cut short, or rewritten in place, after it was opened ends
             // the connection: the length already sent would otherwise cover
-            // another build's bytes under this one's digest.
+            // another build's bytes under this one's digest and entity tag.
             return n > 0 && file->isUnchanged() && sink.write (buffer->get(), (size_t) n);
         });
 }
